The socket address tests say little about addresses made from raw bytes. One long test mixes a foreign family, short lengths and equality, so a failure does not show which rule broke. The host of a non-IPv4 address is not checked, nor are the bytes that short addresses keep. Writing into an address through its data pointer and assigning addresses of different lengths are not covered either, though socket calls rely on such raw access. Split the long test by rule and pin these cases, keeping every present check and leaving the library alone.

The test RawBytesPassThroughAndShortOnesReadNothing carries three separate rules in one body. It starts with a 28-byte address of family 10, goes on to a table of addresses that are too short, and ends with equality and copies. When an expectation in it fails, the test name tells me only that something about raw bytes is wrong. I want one test per rule, so that the name already identifies the broken promise.

The foreign-family part has a gap in its data. The array inet6 is {10, 0, 0x1F, 0x90}, so bytes 4 to 7 are zero, and the checks look at length, type and port only. The header kySocketAddress.h promises that getHostAddress() reads bytes 4 to 7 whatever the family is. Nothing in this part would notice if the host were suddenly refused for family 10.

Simply adding a host check to the present array would be weak. The expected host would be 0.0.0.0, which a reader that ignores the bytes and returns zeros would also give. I therefore put 10, 1, 2, 3 into bytes 4 to 7. With the present array the host bytes are 0, 0, 0, 0. With the new one getHostAddress() must equal kyHostAddress(10, 1, 2, 3), while the port stays 8080 and the type stays KY_SOCKET_ADDRESS_TYPE_UNKNOWN. I also compare all 28 bytes through raw(), because the comment says that such an address is kept as it is and the length alone does not prove that.

The short rows have a similar gap. They check the length, a zero port, an invalid host and the text "Unknown:0", but not the stored bytes. A constructor that kept the right length and left the bytes zero would satisfy those checks in the loop. For the row "up to the port", the new comparison expects exactly {2, 0, 0x1F, 0x90}, although getPort() still gives 0 because the bytes stop before byte 8. The empty row works with the same comparison, since raw() turns a null data pointer into an empty vector and the expected range is empty as well.

Splitting the long test means that several tests need the bytes of 10.1.2.3:8080. The present local array bytes holds the eight significant ones. I replace it with a constant of sixteen bytes in the unnamed namespace, where the initializer again sets eight and the rest are zero. Its prefixes of 2, 4, 7 and 8 bytes equal the prefixes of the old array, so the existing expectations keep their meaning. A fixture class would be the other choice, but it would add structure for a single read-only array. The expected bytes in HostAndPortMakeTheSixteenByteForm stay written out in full, because that literal is the documentation of the layout.

The constant also allows a useful link between the two ways of building an address. A host with a port and the sixteen raw bytes must give equal objects, and I check this at the end of the first test. It ties the built form to the raw constructor.

Equality deserves its own test with one more case. At present it compares a copy, and seven bytes against eight. Eight bytes against the full sixteen is more interesting, because both read as host 10.1.2.3 and port 8080, yet they must differ since the length counts. If someone later made operator== compare only host and port, this case would fail. The seven-byte case might also catch that, but through an invalid host rather than through two addresses that read alike.

The non-const getData() is the way a system call fills in an address, so a write through it has to be visible to the readers. I copy an address, then set bytes 2 and 3 to 0 and 80 and byte 7 to 4. The port bytes 0x1F, 0x90 become 0x00, 0x50, so the port goes from 8080 to 80, and the host goes from 10.1.2.3 to 10.1.2.4. The whole result must equal kySocketAddress(kyHostAddress(10, 1, 2, 4), 80). The source of the copy must still equal the untouched bytes, which pins that two addresses do not share storage.

Assignment is worth a test because of how kyArray works. Its operator= keeps the larger storage when the new content is shorter, and only the size shrinks. After a 4-byte address is assigned over a 16-byte one, the old host bytes therefore still lie in memory behind the new end. The readers must go by the length: getPort() gives 0 and the host is invalid. Assigning the full address again covers the growing direction, where kyArray allocates new storage, and the port must be 8080 again.

I leave some inputs out on purpose. A one-byte address is not settled clearly by the header's description of the family, so I do not want to invent a rule for it here. Host names are out as well, because the text constructor may resolve them and the outcome would then depend on the machine. All the new cases use only literal bytes and numeric hosts.

The byte order needs no new decision. The layout comment in the first test already assumes that family 2 is stored as 2, 0, and the raw constant follows the same order. The port bytes are in network order, so they are written the same way on any host.

The comment at the top of the file also has to follow the change. It says that the tests share no state, and it describes only building an address and reading it back. It should now mention the constant bytes, the writes through getData() and the assignments. Each present expectation remains, partly under a new test name, so any filter that selects the old long name would have to be adapted. That probably concerns nobody, since test names are not an interface, but it is the one visible effect besides the additional checks.

@@ -2,7 +2,9 @@
  * Pins the byte layout behind a socket address: each test builds addresses from a host and port,
  * from a port alone or from raw bytes, then compares the stored bytes with the port, host and
  * family read back from them. The raw helper copies the stored bytes into a vector, so that a
- * whole address is compared in one step. The tests share no state and may run in any order.
+ * whole address is compared in one step. Further tests write through getData(), as a socket call
+ * does, and assign addresses of different lengths. The tests share only constant bytes and may run
+ * in any order.
  */
 #include "kySocketAddress.h"
 
@@ -23,6 +25,10 @@
     return data ? std::vector<unsigned char>(data, data + address.getLength()) : std::vector<unsigned char>();
 }
 
+// The 16-byte IPv4 form of 10.1.2.3:8080, the last eight bytes zero. Shorter raw addresses are
+// made from its first bytes.
+const unsigned char kInetBytes[16] = {2, 0, 0x1F, 0x90, 10, 1, 2, 3};
+
 TEST(kySocketAddress, HostAndPortMakeTheSixteenByteForm)
 {
     const kySocketAddress address(kyHostAddress(10, 1, 2, 3), 8080);
@@ -38,6 +44,8 @@
     // The dotted text gives the same bytes.
     EXPECT_EQ(kySocketAddress(kyString("10.1.2.3"), 8080), address);
     EXPECT_NE(kySocketAddress(kyHostAddress(10, 1, 2, 3), 8081), address);
+    // So do the sixteen bytes given raw.
+    EXPECT_EQ(kySocketAddress(kInetBytes, sizeof(kInetBytes)), address);
 }
 
 TEST(kySocketAddress, InvalidHostLosesFamilyAndPort)
@@ -59,17 +67,22 @@
     EXPECT_FALSE(address.isNull());
 }
 
-TEST(kySocketAddress, RawBytesPassThroughAndShortOnesReadNothing)
+TEST(kySocketAddress, AnotherFamilyKeepsItsBytes)
 {
     // Another family (10, the IPv6 family here) is kept as it is.
-    const unsigned char inet6[28] = {10, 0, 0x1F, 0x90};
-    // The initializer sets four bytes and the language zeroes the other 24. The port is read from
-    // bytes 2 and 3 although the family is not the IPv4 one.
+    const unsigned char inet6[28] = {10, 0, 0x1F, 0x90, 10, 1, 2, 3};
+    // The initializer sets eight bytes and the language zeroes the other 20. The port is read from
+    // bytes 2 and 3 and the host from bytes 4 to 7 although the family is not the IPv4 one.
     const kySocketAddress other(inet6, sizeof(inet6));
     EXPECT_EQ(other.getLength(), 28u);
     EXPECT_EQ(other.getAddressType(), KY_SOCKET_ADDRESS_TYPE_UNKNOWN);
     EXPECT_EQ(other.getPort(), 8080);
+    EXPECT_EQ(other.getHostAddress(), kyHostAddress(10, 1, 2, 3));
+    EXPECT_EQ(raw(other), std::vector<unsigned char>(inet6, inet6 + sizeof(inet6)));
+}
 
+TEST(kySocketAddress, ShortBytesAreKeptButReadNothing)
+{
     // Fewer than 8 bytes have no port and no host part: read as 0 and
     // invalid, never past the bytes.
     static const struct
@@ -77,11 +90,11 @@
         const char* name;
         unsigned int length;
     } shortRows[] = {{"empty", 0}, {"family only", 2}, {"up to the port", 4}, {"seven bytes", 7}};
-    const unsigned char bytes[8] = {2, 0, 0x1F, 0x90, 10, 1, 2, 3};
     for (const auto& row : shortRows) {
         // The empty row passes null instead of the array, so the constructor also meets a missing
         // pointer.
-        const kySocketAddress address(row.length ? bytes : nullptr, row.length);
+        const kySocketAddress address(row.length ? kInetBytes : nullptr, row.length);
+        EXPECT_EQ(raw(address), std::vector<unsigned char>(kInetBytes, kInetBytes + row.length)) << row.name;
         EXPECT_EQ(address.getLength(), row.length) << row.name;
         EXPECT_EQ(address.getPort(), 0) << row.name;
         EXPECT_FALSE(address.getHostAddress().isValid()) << row.name;
@@ -90,18 +103,57 @@
     EXPECT_TRUE(kySocketAddress(nullptr, 0).isNull());
     EXPECT_EQ(kySocketAddress(nullptr, 0).getAddressType(), KY_SOCKET_ADDRESS_TYPE_UNKNOWN);
     // The family needs two bytes only, so it is known where port and host are not.
-    EXPECT_EQ(kySocketAddress(bytes, 2).getAddressType(), KY_SOCKET_ADDRESS_TYPE_INET);
+    EXPECT_EQ(kySocketAddress(kInetBytes, 2).getAddressType(), KY_SOCKET_ADDRESS_TYPE_INET);
     // Eight bytes are enough.
-    const kySocketAddress eight(bytes, 8);
+    const kySocketAddress eight(kInetBytes, 8);
     EXPECT_EQ(eight.getPort(), 8080);
     EXPECT_EQ(eight.getHostAddress(), kyHostAddress(10, 1, 2, 3));
+}
 
-    // Equality is length and bytes; copies are equal.
+TEST(kySocketAddress, EqualityIsLengthAndBytes)
+{
+    const kySocketAddress eight(kInetBytes, 8);
     const kySocketAddress copy = eight;
     EXPECT_EQ(copy, eight);
     // The seven bytes match the first seven of the other address; the length alone makes them
     // differ.
-    EXPECT_NE(kySocketAddress(bytes, 7), eight);
+    EXPECT_NE(kySocketAddress(kInetBytes, 7), eight);
+    // The full form reads as the same host and port, but its eight zero bytes count.
+    const kySocketAddress full(kInetBytes, sizeof(kInetBytes));
+    EXPECT_EQ(full.getHostAddress(), eight.getHostAddress());
+    EXPECT_EQ(full.getPort(), eight.getPort());
+    EXPECT_NE(full, eight);
+}
+
+TEST(kySocketAddress, WritesThroughDataChangeOnlyThatAddress)
+{
+    const kySocketAddress original(kInetBytes, sizeof(kInetBytes));
+    kySocketAddress changed = original;
+    unsigned char* data = changed.getData();
+    ASSERT_NE(data, nullptr);
+    // Port 80 in network order, and 4 as the last host byte.
+    data[2] = 0;
+    data[3] = 80;
+    data[7] = 4;
+    EXPECT_EQ(changed.getPort(), 80);
+    EXPECT_EQ(changed, kySocketAddress(kyHostAddress(10, 1, 2, 4), 80));
+    // The address it was copied from has bytes of its own.
+    EXPECT_EQ(original, kySocketAddress(kInetBytes, sizeof(kInetBytes)));
+}
+
+TEST(kySocketAddress, AssignmentTakesTheLengthToo)
+{
+    const kySocketAddress full(kInetBytes, sizeof(kInetBytes));
+    const kySocketAddress brief(kInetBytes, 4);
+    kySocketAddress address = full;
+    // Nothing of the longer address may be read after a shorter one replaced it.
+    address = brief;
+    EXPECT_EQ(address, brief);
+    EXPECT_EQ(address.getPort(), 0);
+    EXPECT_FALSE(address.getHostAddress().isValid());
+    address = full;
+    EXPECT_EQ(address, full);
+    EXPECT_EQ(address.getPort(), 8080);
 }
 
 } // namespace
